In the certification window an invoice is ticked one row at a time, by a click in the first column or with Space. Settling a long list of arrears means repeating that for every row, and the window never tells how many invoices are ticked.

The grid's popup menu should offer three more commands, each with a key: tick all unpaid invoices, tick the unpaid ones up to the current row, and clear the ticks. Annulled and paid invoices must not be picked up by them. The window should also show the number of ticked invoices and their total, always matching the ticks.

The comment at the top of the file describes the present state: a tick is toggled by clicking the first column or pressing Space. Both gestures handle a single row. A customer who settles a year of monthly invoices at once therefore costs twelve clicks, and the user has to check by eye that none was missed.

The second half of the need is feedback. The row under the grid holds `lbVidDoc`, which gets all the stretch, and nothing else that speaks of the ticks. The marks themselves are an X in a narrow column, and a long list scrolls some of them out of sight. Once one command can tick many rows, a running count and total becomes more important, because the user no longer touches each row.

I want three commands, since they match how people pay. Someone settles everything, or everything up to a given month, or the user starts over. The first two differ only in how far down the list they go, so a single helper, `TickPayable`, takes the number of leading rows to consider. The whole list passes `rows_.size()`, and the partial command passes the current row plus one, so the current row is included.

The rule for which rows qualify matters most. `ToggleTick` already owns the rule that only an unpaid invoice takes a tick, and it returns the tick as it then stands, so I call it instead of repeating the `isPaid` test. It is a toggle, though, so a row that already has its tick must be skipped first. Otherwise "tick all" would untick exactly the rows the user had chosen by hand.

Annulled invoices need a test of their own. As far as I know the program, the check made on ticked rows refuses the certification when an annulled invoice is among them, so a command that ticked one would leave the user hunting for the row that blocks the payment. `TickPayable` passes over every row whose `isValid` is not 1. The manual tick keeps its behaviour; only the bulk commands are this selective.

As an example, take four rows: an unpaid valid invoice of 120.00, an unpaid annulled one, an unpaid valid one of 60.00 and a paid one. Today it takes one gesture on the first row and one on the third, and no text sums up the result. With the new command for all unpaid invoices, the first and third rows are ticked together and the line reads "Маркирани фактури: 2, общо 180.00".

With the current row on the second, annulled invoice of the same list, the partial command gets a count of 2. It looks at rows 0 and 1, ticks row 0 and leaves the annulled one alone, so the line says 1 invoice and 120.00. A tick the user had already put on the third row would stay, because the command only adds. If there is no current row and `currentRow()` gives -1, the count is 0 and nothing happens.

The certification token needs care. A different set of invoices is a different certification, so a bulk change has to reset `token_`, just as the file's opening comment says a filter change does. But a command that changes nothing must leave the token alone: the set is the same, and the token is what recognises a repeated press of the same certification. That is why both helpers return whether any tick changed, and the shared lambda in `BuildBody` returns early when none did.

For the line of text, the question is when to refresh it. `ShowRows` is where `r.sel` of each row is copied into the grid, so filling the label there ties it to what the grid displays. The alternative is to refresh it in each command and each handler, which invites one of them to be forgotten. It also covers a list read again or an invoice taken out of it, provided those paths go through `ShowRows`, which they must do to appear in the grid at all.

The label has to be reachable from `ShowRows`, while it is created in `BuildCertificationBody`. A member pointer would be the usual way, but it means altering the class declaration that both the contract window and the obligations window are built on, for a widget nobody outside needs. An object name and `findChild` keep it private to this code. The label's parent is the dialog `w`, so the lookup finds it whenever the dialog is the certification window itself.

I leave the existing totals fields alone. They probably also show the amounts of a document just posted or taken back, so making them follow each tick would change what users read there today. The new line has one meaning only, the ticks in the list, and it is empty when there are none, so it cannot be mistaken for a posted amount. Its total comes from `SumTickedInvoices`, so it uses the same sum as the rest of the module.

The commands go into the popup menu after the existing ones, behind a separator, because those act on one invoice and these on many. Each gets a key: Ctrl+M, Ctrl+Shift+M and Ctrl+U. Their context is `Qt::WidgetShortcut`, so they act only while the grid has the focus and do not take keys from the date boxes. I avoid variants of Space, since a modified Space probably toggles the row today, and Ctrl+A, which the grid is likely to use for selecting.

Both kinds of certification window get the commands with no work of their own, because each calls `BuildBody`. The existing actions keep their order and connections, and `ToggleRow`, which the tests call with row numbers, is untouched. The only extra include is `QKeySequence`.

A test should trigger the actions through `DBGridEh1->actions()` on a list that mixes unpaid, paid and annulled invoices, and compare the ticks in `rows()`. It should check that an existing tick survives "tick all", that the partial command includes the current row and leaves later rows as they were, and that clearing empties the line. It should also confirm that repeating "tick all" on a fully ticked list changes neither the ticks nor the text.

@@ -2,7 +2,9 @@
  * Builds and drives the shared certification window: filters, the invoice grid with its context
  * commands, payment kind, document date, totals and buttons. Every filter change rereads the list
  * through the derived window's ReadList and resets the certification token. A tick is toggled by
- * clicking the first column or pressing Space. The post button runs PrepareCertification (checks,
+ * clicking the first column or pressing Space; popup commands tick the unpaid invoices (all, or
+ * those up to the current row) and clear the ticks, and a line under the grid tells how many are
+ * ticked and their total. The post button runs PrepareCertification (checks,
  * confirmation, accounts dialog) under the token's press scope, posts in one write transaction,
  * and settles a lost connection by looking up the token. It then rereads the list and opens the
  * cash order for the person CashOrderPerson gives. Reversals go through PostInvoiceReversal with a
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +70,49 @@
 QString Money(double x) {
     // Two decimals and no thousands separator: 1234.5 becomes "1234.50".
     return QString::number(x, 'f', 2);
+}
+
+// The object name of the line about the ticked invoices: ShowRows finds the label by it.
+const QString kTickedLabel = QStringLiteral("lbTicked");
+const QString kTicked = QStringLiteral("Маркирани фактури: %1, общо %2");
+
+// Ticks the invoices among the first `count` rows that can be certified: unpaid and not annulled.
+// Ticks already there stay. Returns whether any tick changed.
+bool TickPayable(std::vector<TInvProRow>& rows, int count) {
+    bool changed = false;
+    for (int i = 0; i < count && i < int(rows.size()); ++i) {
+        TInvProRow& r = rows[size_t(i)];
+        // A ticked row would lose its tick by the toggle; an annulled one must not be certified.
+        if (r.sel || r.isValid != 1)
+            continue;
+        // The tick rule itself leaves a paid invoice unticked.
+        if (ToggleTick(r))
+            changed = true;
+    }
+    return changed;
+}
+
+// Takes every tick away. Returns whether there was any.
+bool ClearTicks(std::vector<TInvProRow>& rows) {
+    bool changed = false;
+    for (auto& r : rows) {
+        if (!r.sel)
+            continue;
+        r.sel = false;
+        changed = true;
+    }
+    return changed;
+}
+
+// The number of ticked invoices and their total with VAT; empty when none is ticked.
+QString TickedText(const std::vector<TInvProRow>& rows) {
+    int count = 0;
+    for (const auto& r : rows)
+        if (r.sel)
+            ++count;
+    if (count == 0)
+        return QString();
+    return kTicked.arg(QString::number(count), Money(SumTickedInvoices(rows).total));
 }
 
 // The answer did not come back: the document may have been written all the same. Written, it is
@@ -153,6 +199,11 @@
     bold.setBold(true);
     lbVidDoc->setFont(bold);
     kind->addWidget(lbVidDoc, 1);
+    // How many invoices are ticked and their total, filled by ShowRows.
+    auto* ticked = new QLabel(w);
+    ticked->setObjectName(kTickedLabel);
+    ticked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    kind->addWidget(ticked);
     top->addLayout(kind);
 
     auto* bottom = new QHBoxLayout;
@@ -229,6 +280,35 @@
     connect(N2, &QAction::triggered, this, &TCertificationWindow::N2Click);
     connect(N6, &QAction::triggered, this, [this] { PrintClick(); });
     connect(N8, &QAction::triggered, this, [this] { PenaltyClick(); });
+
+    // The commands on many ticks at once, after those on the current invoice.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* tickAll = new QAction(QStringLiteral("Маркирай всички неплатени"), this);
+    tickAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    auto* tickUpTo = new QAction(QStringLiteral("Маркирай неплатените до текущия ред"), this);
+    tickUpTo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    auto* clearTicks = new QAction(QStringLiteral("Премахни маркировката"), this);
+    clearTicks->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    for (QAction* a : {separator, tickAll, tickUpTo, clearTicks}) {
+        // The keys work only while the grid has the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        DBGridEh1->addAction(a);
+    }
+    // Another set of invoices is another certification; an unchanged set keeps its token.
+    const auto ticksChanged = [this](bool changed) {
+        if (!changed)
+            return;
+        token_.reset();
+        ShowRows();
+    };
+    connect(tickAll, &QAction::triggered, this,
+            [this, ticksChanged] { ticksChanged(TickPayable(rows_, int(rows_.size()))); });
+    connect(tickUpTo, &QAction::triggered, this,
+            [this, ticksChanged] { ticksChanged(TickPayable(rows_, DBGridEh1->currentRow() + 1)); });
+    connect(clearTicks, &QAction::triggered, this,
+            [this, ticksChanged] { ticksChanged(ClearTicks(rows_)); });
+
     // Defaults: document date is the server date, the period boxes stay disabled until the period
     // check is ticked, and cash is chosen.
     edDate->setDate(Datam->ServerDate());
@@ -269,6 +349,9 @@
     // The current row is kept across the refill while it is still in range.
     const int current = DBGridEh1->currentRow();
     DBGridEh1->rows().setRows(kFields, std::move(data));
+    // Filled together with the grid, so the line always agrees with the ticks shown.
+    if (auto* ticked = findChild<QLabel*>(kTickedLabel))
+        ticked->setText(TickedText(rows_));
     if (current >= 0 && current < int(rows_.size()))
         DBGridEh1->setCurrentRow(current);
 }
